A class that extends MovieClip can use inherited built-in members by their bare names, but a class that extends Array, LoadVars or Sound cannot: a bare push in an Array subclass is not recognised as a member. Bare forceSmoothing and getTextSnapshot are also missed in MovieClip subclasses. The class table should find the built-in instance methods and properties of Array, LoadVars and Sound, and those two MovieClip names, as non-static members owned by the built-in class. Members that scripts declare must still win. Bare names that used to go unfound in such classes will now mean the inherited member.

The lookup in find walks from a class through its bases, and the interesting moment is when the chain leaves the table. At that point the present code asks one question: is the name "MovieClip", and is the member in kMovieClipMembers? If both hold, it returns a FoundMember with the static flag false and "MovieClip" as owner. In any other case it returns std::nullopt. MovieClip is therefore the only built-in base whose members the table knows.

That is too narrow for ActionScript, where scripts also extend Array, LoadVars and Sound. The header says why the table exists: a bare name in a method may be a member inherited from another class. A bare push inside an Array subclass is exactly such a name. When find returns nothing, the compiler probably treats the name as an ordinary variable or function, and the generated code then looks for it somewhere other than on the instance. The script would compile and misbehave at run time, which is hard to trace back.

Take a class Playlist that extends Array, declares only a title field, and has a method that calls push. For find("Playlist", "push") the first step finds Playlist in the table without that member, so the walk continues with "Array". The script does not declare Array, so the table has no entry for it. The present code then computes clip as false, because "Array" is not "MovieClip", and returns std::nullopt. With the new lines the same step finds "push" in the Array list and returns FoundMember{false, "Array"}.

MovieClip itself has two holes of the same kind. The sorted list goes from "focusEnabled" straight to "getBounds", and from "getSWFVersion" straight to "getURL", so forceSmoothing and getTextSnapshot are absent. For a class Ball that extends MovieClip, find("Ball", "getTextSnapshot") ends at "MovieClip", the binary search fails, and the result is std::nullopt. After the change it is FoundMember{false, "MovieClip"}. I handle these names together with the new classes because the symptom and the cause are the same: the built-in knowledge is incomplete.

The simplest extension would be three more name comparisons in find, each with its own binary_search. I do not want that, because the walk would then carry a condition for every built-in class, and a fifth class would mean touching the control flow again. Instead I put the class names and their lists into a table, kBuiltinClasses, and move the question into a helper, isBuiltinMember. The branch in find then only decides between a non-static result and no result, and supporting another class becomes a matter of data.

Another possibility is to seed m_classes with built-in entries, so that the ordinary walk finds them. This looks elegant, but contains reads m_classes directly, so it would start to answer true for "Array" and "MovieClip". I do not know what every caller concludes from that answer, and it may well be that the script declared the class. There is also add, which merges the members of a repeated declaration into the existing entry, so a script's own class named Sound would be mixed with the built-in one. Keeping the built-in lists outside the map avoids both effects.

Each BuiltinClass holds its name as a std::string_view and its members as a std::span over a constexpr array. The lists have different lengths, and a span lets one table refer to them without copying or a fixed size. This needs the <span> header. The project is already on C++20, since ClassTable::contains uses std::map::contains, so the language version does not stand in the way. Everything remains constant data with no start-up cost.

The sort order matters more with four lists than with one, because binary_search gives wrong answers on an unsorted range without any warning. Today a static_assert covers kMovieClipMembers alone. I replace it with one that runs std::is_sorted over the members of every entry in kBuiltinClasses. A list is then checked as soon as it is in the table, and a list that is not in the table is not searched either. The comparison is by byte, so upper case sorts before lower case, and "getTextSnapshot" belongs between "getSWFVersion" and "getURL" because S, T and U follow each other.

The class names do not need the same treatment. The table has four entries, so isBuiltinMember finds the class with a linear find_if and uses the binary search only for the member. The search for the class happens only when a chain has left the table, which ends the walk anyway, so it runs at most once per call to find.

The new lists hold instance methods and properties only. The constants that belong to the Array class itself, such as CASEINSENSITIVE, are static, and the built-in branch always reports false for the static flag, so listing them there would be wrong. I also leave out event handlers such as onLoad, because a subclass normally supplies them as its own methods and then declares them itself. These names keep going unfound in the built-in step, as they do now for the three added classes.

Precedence stays as it is. The built-in lists are consulted only when m_classes has no entry for the current name, and the comment below that branch states that the first class on the chain that declares a member wins. If Playlist declares its own push, the walk stops at Playlist. If a script declares a class called Sound, that name is in the table and the built-in list for Sound is not used for it. A class that extends nothing has an empty base, and the empty string matches no entry in kBuiltinClasses, so the result there is still std::nullopt.

There is one visible consequence for existing scripts. In a class that extends Sound, a bare stop is now found as a member of Sound, whereas today it is not found and may reach the global function that stops the timeline. The same holds for length in an Array subclass that meant a variable elsewhere. I think the member is the right meaning, since MovieClip subclasses already get it for a name such as _x. How the compiler orders this lookup against local variables and global functions still has to be checked, but locals probably come first.

The loop in find and the constant that bounds it need no change, because a built-in class ends the walk just as an unknown name does. The comment at the top of the source and the one above the branch speak only of MovieClip, so both have to describe the wider rule. The header comment on find mentions MovieClip as a base whose members are included. That remains true, so the header can stay as it is.

A test should add declarations that extend Array, LoadVars and Sound and check that push, sendAndLoad and setVolume come back as non-static with the built-in name as owner. It should also check that a name from one list is not found through another, for example push in a Sound subclass. Further cases are getTextSnapshot and forceSmoothing in a MovieClip subclass, _x still being found there, a subclass that declares its own push and is reported as the owner, and a class with no base that finds nothing. A chain of two declared classes above Array would confirm that the built-in step works at the end of a longer walk.

@@ -1,20 +1,50 @@
 /*
  * Keeps each declared class's base and its members, each with its static flag. A member is looked
  * up by walking from a class through its bases. A chain that leaves the table ends the search,
- * except at MovieClip, whose built-in members come from a fixed sorted list.
+ * except at the built-in classes of kBuiltinClasses, whose members come from fixed sorted lists.
  */
 #include "swfc/actionscript/ClassTable.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace swfc::actionscript
 {
 namespace
 {
 
-// The list must stay sorted, which the static_assert checks, because find searches it with
-// binary_search.
+// The instance members of the built-in classes. Each list must stay sorted, which the static_assert
+// after kBuiltinClasses checks, because isBuiltinMember searches it with binary_search.
+constexpr std::string_view kArrayMembers[] = {
+    "concat",
+    "join",
+    "length",
+    "pop",
+    "push",
+    "reverse",
+    "shift",
+    "slice",
+    "sort",
+    "sortOn",
+    "splice",
+    "toString",
+    "unshift",
+};
+
+constexpr std::string_view kLoadVarsMembers[] = {
+    "addRequestHeader",
+    "contentType",
+    "decode",
+    "getBytesLoaded",
+    "getBytesTotal",
+    "load",
+    "loaded",
+    "send",
+    "sendAndLoad",
+    "toString",
+};
+
 constexpr std::string_view kMovieClipMembers[] = {
     "_alpha",
     "_currentframe",
@@ -56,6 +86,7 @@
     "endFill",
     "filters",
     "focusEnabled",
+    "forceSmoothing",
     "getBounds",
     "getBytesLoaded",
     "getBytesTotal",
@@ -64,6 +95,7 @@
     "getNextHighestDepth",
     "getRect",
     "getSWFVersion",
+    "getTextSnapshot",
     "getURL",
     "globalToLocal",
     "gotoAndPlay",
@@ -98,7 +130,49 @@
     "unloadMovie",
     "useHandCursor",
 };
-static_assert(std::is_sorted(std::begin(kMovieClipMembers), std::end(kMovieClipMembers)));
+
+constexpr std::string_view kSoundMembers[] = {
+    "attachSound",
+    "duration",
+    "getBytesLoaded",
+    "getBytesTotal",
+    "getPan",
+    "getTransform",
+    "getVolume",
+    "id3",
+    "loadSound",
+    "position",
+    "setPan",
+    "setTransform",
+    "setVolume",
+    "start",
+    "stop",
+};
+
+struct BuiltinClass {
+    std::string_view name;
+    std::span<const std::string_view> members;
+};
+
+constexpr BuiltinClass kBuiltinClasses[] = {
+    {"Array", kArrayMembers},
+    {"LoadVars", kLoadVarsMembers},
+    {"MovieClip", kMovieClipMembers},
+    {"Sound", kSoundMembers},
+};
+static_assert(std::all_of(std::begin(kBuiltinClasses), std::end(kBuiltinClasses),
+                          [](const BuiltinClass& builtin) {
+                              return std::is_sorted(builtin.members.begin(), builtin.members.end());
+                          }));
+
+bool isBuiltinMember(std::string_view className, std::string_view member)
+{
+    const auto builtin =
+        std::find_if(std::begin(kBuiltinClasses), std::end(kBuiltinClasses),
+                     [&](const BuiltinClass& candidate) { return candidate.name == className; });
+    return builtin != std::end(kBuiltinClasses) &&
+           std::binary_search(builtin->members.begin(), builtin->members.end(), member);
+}
 
 // This bounds the walk, so a class that extends itself, directly or through other classes, ends
 // the search instead of looping; a longer chain finds nothing.
@@ -121,14 +195,11 @@
     std::string name = className;
     for (int i = 0; i < kLongestInheritance; ++i) {
         const auto entry = m_classes.find(name);
-        // An unknown name ends the search, as does the empty base of a class that extends nothing.
-        // For a table class that extends MovieClip, "_x" is found as non-static with owner
-        // "MovieClip".
+        // A name outside the table ends the search, as does the empty base of a class that extends
+        // nothing. If it is a built-in class, its members still count: for a table class that
+        // extends Array, "push" is found as non-static with owner "Array".
         if (entry == m_classes.end()) {
-            const bool clip = name == "MovieClip" &&
-                              std::binary_search(std::begin(kMovieClipMembers), std::end(kMovieClipMembers),
-                                                 std::string_view(member));
-            return clip ? std::optional(FoundMember{false, name}) : std::nullopt;
+            return isBuiltinMember(name, member) ? std::optional(FoundMember{false, name}) : std::nullopt;
         }
         const auto found = entry->second.members.find(member);
         // The first class on the chain that declares the member wins, so a class hides a member of
